The sign-in tests leave two situations of the offered retry unchecked: asking for it after the enterprise request has failed, and asking for it once the fetch that offered it is gone. Cover both, because a user can reach either one from the shell's message.

The test for a failing enterprise request ends once the recorded calls, the cached user and the stored password have been compared. The list it expects contains `showServiceUnreachable:server failed`, so the shell has been handed a retry action at that point, but the test never calls it. If that action did nothing after an enterprise failure, every check there would still pass. The second gap is about lifetime: the shell receives the action as a `std::function` and may keep it longer than the `PostSignInFetch` that made it. `AppShell` promises that the action then does nothing, and that promise deserves a test of its own.

For the first situation I continue the existing test, because its state is exactly the one I need: the user's answer is stored and the enterprise has failed with status 500. `PostSignInFetch::retry()` is documented as running the sign-in again, so I expect one new request in `client.users` and an empty `client.enterprises`. Checking both queues distinguishes a full restart from a repeat of the enterprise request alone. I stop there, since answering the new request would only repeat the ordinary sequence.

The second situation needs a fetch that ends before the shell does. The fixture's own `fetch` lives as long as the test, so I create a local `shortLived` in an inner block with the same collaborators. Its user request fails with `NSURLErrorDomain` code -1009, which counts as an unreachable service, and then the block ends. The test first asserts that `shell->retry` is set, because calling an empty `std::function` would throw and hide the real question. It then calls the action and also posts `reachabilityChangedReachable`, since a waiting fetch reacts to that notification too. Neither may leave a request in `client.users`. The fixture's `fetch` never started a sign-in in this test, so it has nothing to resume and cannot blur the result.

With the enterprise failure, the present test finishes with the retry action unused; with the added checks it calls the action and requires exactly one user request. With the offline failure, the expected number of user requests after the fetch has ended is zero. Both expectations follow from the documented contract, so the sign-in code itself should need no change. An action that held a plain pointer to its fetch would be undefined behaviour in the new test, which a sanitizer would probably report even if the queue happened to stay empty.

@@ -356,6 +356,21 @@
     EXPECT_EQ(std::count(shell->calls.begin(), shell->calls.end(), "logout"), 0);
 }
 
+TEST_F(PostSignInFetchTest, ARetryKeptPastItsFetchDoesNothing)
+{
+    {
+        PostSignInFetch shortLived { client, userSecrets, shell, cache, notifications };
+        shortLived.retrieveUserInfoAndShowProjectWindow(account);
+        FakeBackendClient::take(client.users)
+            .failure(foundation::Error::withDescription("NSURLErrorDomain", -1009, "offline"));
+    }
+    // The shell still holds the action, though the fetch that offered it has ended.
+    ASSERT_TRUE(shell->retry);
+    shell->retry();
+    notifications.post(reachabilityChangedReachable);
+    EXPECT_TRUE(client.users.empty());
+}
+
 TEST_F(PostSignInFetchTest, EnterpriseFailureAfterTheUserKeepsTheSignInAndTellsOnce)
 {
     fetch.retrieveUserInfoAndShowProjectWindow(account);
@@ -368,6 +383,12 @@
         (std::vector<QString> { "me:alice", "saveMigrationFile", "showServiceUnreachable:server failed" }));
     EXPECT_TRUE(cache.me());
     EXPECT_EQ(userSecrets.get()->password, "pw");
+
+    // The offered retry runs the whole sign-in again, so the user is asked for first.
+    ASSERT_TRUE(shell->retry);
+    shell->retry();
+    EXPECT_EQ(client.users.size(), 1u);
+    EXPECT_TRUE(client.enterprises.empty());
 }
 
 TEST_F(PostSignInFetchTest, HandlersDoNothingOnceTheShellIsGone)
